`--render` takes the length of a run only as `--steps N`. Anyone who wants a video of a given length has to multiply seconds by `--fps` and `--frame-every` by hand, and redo it whenever either changes. Add a `--duration T` option as an alternative to `--steps`, where T is seconds (`90`, `2.5`), `M:SS` or `H:MM:SS`, met to the nearest frame. Refuse it together with `--steps`, when it is malformed, when it gives no frame, and when it needs more steps than `--steps` accepts. The usage text should show both forms. Command lines with `--steps` must behave as before.

`ParseRenderArguments` treats `--steps` as mandatory: if it is not set, parsing stops with "--steps N is missing". The value is a count of world steps, which suits someone thinking about the simulation but not someone thinking about the video. The length of the video follows from three values together: the steps, the steps per frame and the frame rate.

The arithmetic is easy to get wrong. A ten-second clip at the default 30 frames a second and one step per frame needs 300 steps. The same clip with `--fps 60 --frame-every 4` needs 2400. Changing the frame rate while keeping `--steps` silently changes the length, and nothing in the command line shows that the two are tied. An option that states the length lets the program do the multiplication.

I want this to end in the parser. `OfflineRenderOptions` already carries `Steps`, `FrameEvery` and `Fps`, and a duration is fully determined by those three once they are known. If the parser fills `Steps` from the duration, the options struct needs no new member, and callers that build the options directly, as the tests do, are untouched. Carrying a duration through to the render loop would create a second way to say when a run ends, and the two could disagree.

The first complication is order. `--steps` is read before `--frame-every`, and `--frame-every` before `--fps`, and the first failure is the one reported. A duration cannot become steps until both of the others have been read. I keep the existing sequence for `--steps`, so a command line with several mistakes in it still reports the same one first. The duration's text is checked where the steps are checked, and the conversion waits until after the frame rate.

That affects the check that refuses fewer steps than one frame needs. With a duration, `o.Steps` is still 0 at that point, so the check would refuse every timed run. It therefore has to apply to counted runs only. The timed branch needs its own version after the conversion, based on frames: if the length rounds to zero frames, there is nothing to write, and the message should name the duration and the frame rate, since those are what the user typed or left at the default.

For the conversion I work in whole milliseconds, not in `double`. The number of frames is milliseconds times the frame rate, plus 500, divided by 1000, which rounds to the nearest frame with halves going up. The steps are that number times `FrameEvery`, so the run always ends exactly on a frame and no trailing steps are simulated without being shown. With integers, `2.5` at 25 frames a second is 62.5 frames and becomes 63 by a rule I can state, without depending on how a decimal fraction is represented.

The accepted forms are plain seconds, `M:SS` and `H:MM:SS`, with up to three decimals on the seconds. I want this strict where a loose reading would guess. After a colon, a number must have exactly two digits and be at most 59, so `1:5` is refused and not taken for either 1:05 or 1:50, and `1:75` is refused too. The first number is not held to 59, because `90` and `90:00` are natural ways to write a length.

I could reuse `WholeNumber` for the parts, but it is meant for a complete option value, and whether it tolerates a sign or surrounding spaces would have to be checked. Inside a time I do not want `1:+5` to slip through. A small function that accepts only the digits 0 to 9, up to a given count, settles that and also handles the decimals. An empty part fails as well, so `.5`, `5.` and `1::30` are all refused.

Size limits need some care. `--steps` stops at 10^12, and the longer route must not get past that. The first number of a time has at most six digits, so in the largest case, hours, the milliseconds stay below 3.7 × 10^12. Times 240, the highest frame rate accepted, that is still comfortably inside a `long long`. The frames times `FrameEvery` could overflow, though, as `--frame-every` goes up to 10^9. So I compare the frames with the limit divided by `FrameEvery` before multiplying. The limit becomes a named constant shared by both options, so they cannot drift apart.

Giving both `--steps` and `--duration` should be an error. One could let the last win, or accept them when they agree, but either choice hides a contradiction in the command line. When neither is given, I leave the present message as it is: it remains a valid hint, scripts or tests may compare it, and the usage text will show the alternative.

`--render a.mp4 --duration 1:30` shows the difference plainly. Under the present code the parser has no such option, so it fails with the parser's unknown-option error. Afterwards the text gives 90000 milliseconds, 2700 frames at 30 a second, and `Steps` is 2700. Adding `--frame-every 10` gives 27000 steps and still 2700 frames. By contrast, `--steps 5 --frame-every 10` is refused before and after with the same message.

At the small end, `--duration 0.02` at 30 frames a second is 0.6 of a frame and rounds to one, whereas `0.01` is 0.3 of a frame and is refused as giving no frame. `0` is well formed and falls into the same refusal, so it needs no case of its own. At the large end, `--duration 1:00:00 --frame-every 1000000000` would need 108000 frames of 10^9 steps each, and is refused because only 1000 such frames fit under the limit.

The help has to follow. The options are registered from a single list, so the new one goes there beside `Steps` and appears in the option table. The synopsis replaces the first line of the parser's help text, and I make it two lines, one for each way of giving the length. The existing line stays word for word, which keeps anything that looks for it working. The description of `--steps` should point to the alternative, since it is no longer the only choice.

Tests should pin the resulting `Steps` for each written form, with the default and with a changed frame rate and frame interval, including a case that lands on half a frame. They should cover the refusals: both options together, `1:5`, `1:75`, an empty part, four decimals, a length under half a frame, and one beyond the step limit. One more case worth having combines a timed run with a large `--frame-every`, because that is where the old check for too few steps would wrongly trigger.

@@ -1,6 +1,7 @@
 /*
  * Implements the --render command and the scene loading that "measure" shares.
- * ParseRenderArguments fills OfflineRenderOptions, CheckOfflineRender refuses combinations that
+ * ParseRenderArguments fills OfflineRenderOptions and turns a --duration into steps, so the run
+ * itself is always given in steps. CheckOfflineRender refuses combinations that
  * give nothing or would overwrite an input, and probes both outputs. LoadOfflineScene builds the
  * world as the window would, from a seed, a size and an optional recipe, set-up or population
  * file. RunOfflineRender steps the world, writes one frame every K steps, and renders the sound
@@ -51,8 +52,14 @@
     QCommandLineOption Render{QStringLiteral("render"),
                               QStringLiteral("The video file to write (H.264 and AAC in MP4)."),
                               QStringLiteral("OUT.mp4")};
-    QCommandLineOption Steps{QStringLiteral("steps"), QStringLiteral("World steps to run (at least 1)."),
+    QCommandLineOption Steps{QStringLiteral("steps"),
+                             QStringLiteral("World steps to run (at least 1); either this or --duration."),
                              QStringLiteral("N")};
+    QCommandLineOption Duration{
+        QStringLiteral("duration"),
+        QStringLiteral("The video's length in place of --steps, to the nearest frame: seconds (90 or 2.5), "
+                       "M:SS or H:MM:SS."),
+        QStringLiteral("T")};
     QCommandLineOption FrameEvery{QStringLiteral("frame-every"),
                                   QStringLiteral("One frame after every K steps (default 1; at most N)."),
                                   QStringLiteral("K")};
@@ -85,8 +92,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             QStringLiteral("Runs the world N steps without a window and writes one video frame every K steps."));
-        for (const QCommandLineOption* o : {&Help, &Render, &Steps, &FrameEvery, &Fps, &Size, &Seed, &Music,
-                                            &NotesPerSecond, &Mpeg4, &Measures, &MeasureEvery})
+        for (const QCommandLineOption* o : {&Help, &Render, &Steps, &Duration, &FrameEvery, &Fps, &Size, &Seed,
+                                            &Music, &NotesPerSecond, &Mpeg4, &Measures, &MeasureEvery})
             parser.addOption(*o);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A set-up (.swarm) or a population file to start from."),
@@ -94,8 +101,11 @@
     }
 };
 
-// Replaces the first line of the help text generated by the parser.
-const QString kRenderSynopsis = QStringLiteral("Usage: swarmlab --render OUT.mp4 --steps N [options] [FILE]");
+// Replaces the first line of the help text generated by the parser, with one line for each way to
+// give the run's length.
+const QString kRenderSynopsis =
+    QStringLiteral("Usage: swarmlab --render OUT.mp4 --steps N [options] [FILE]\n"
+                   "       swarmlab --render OUT.mp4 --duration T [options] [FILE]");
 
 // An option that takes a value swallows the next argument, "--help" too.
 bool AsksForHelp(const QStringList& arguments) {
@@ -104,6 +114,50 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-help") || a == QLatin1String("-h")) return true;
     }
     return false;
+}
+
+// The longest run that --steps takes, and that a --duration may come to.
+constexpr long long kMostSteps = 1'000'000'000'000LL;
+
+// The value of a text of 1 to `most` digits, or none. Signs and spaces are refused too, so that
+// "1:+5" is not read as a time.
+std::optional<int> DigitsValue(const QString& text, int most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A length of video written as S, M:SS or H:MM:SS, in milliseconds, or none. The seconds may have
+// up to three decimals.
+std::optional<long long> DurationMilliseconds(const QString& text) {
+    QString clock = text;
+    long long milliseconds = 0;
+    if (const auto point = text.indexOf(u'.'); point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        const auto fraction = DigitsValue(decimals, 3);
+        if (!fraction) return std::nullopt;
+        milliseconds = *fraction;
+        // "2.5" is 500 ms past 2 s, not 5.
+        for (auto places = decimals.size(); places < 3; ++places) milliseconds *= 10;
+        clock = text.left(point);
+    }
+    const QStringList fields = clock.split(u':');
+    if (fields.size() > 3) return std::nullopt;
+    long long seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Only the first number may pass 59 ("90", "90:00"); the others have two digits, so "1:5"
+        // is refused rather than guessed at.
+        const auto value = DigitsValue(fields[i], i == 0 ? 6 : 2);
+        if (!value) return std::nullopt;
+        if (i > 0 && (fields[i].size() != 2 || *value > 59)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds * 1000 + milliseconds;
 }
 
 // The suffix is lowered, so ".MP4" passes. A name without a suffix is refused before the list is
@@ -150,13 +204,28 @@
     if (!IsVideoFileName(o.Output))
         return fail(QStringLiteral("--render: \"%1\" is not a video file name: it must end in .%2")
                         .arg(o.Output, VideoFileExtensions().join(QStringLiteral(" or ."))));
-    if (!parser.isSet(names.Steps)) return fail(QStringLiteral("--steps N is missing"));
-    const QString steps = parser.value(names.Steps);
-    // Steps are accepted from 1 to 10^12, and --frame-every from 1 to 10^9 so that it fits the
-    // int.
-    const auto n = WholeNumber(steps, 1, 1'000'000'000'000LL);
-    if (!n) return fail(QStringLiteral("--steps: \"%1\" is not a whole number of at least 1").arg(steps));
-    o.Steps = *n;
+    // The run's length is given once: as steps, or as the video's time.
+    const bool timed = parser.isSet(names.Duration);
+    if (timed && parser.isSet(names.Steps))
+        return fail(QStringLiteral("--steps and --duration both give the run's length: use only one"));
+    if (!timed && !parser.isSet(names.Steps)) return fail(QStringLiteral("--steps N is missing"));
+    const QString duration = parser.value(names.Duration);
+    long long milliseconds = 0;
+    if (timed) {
+        // Only read here: the steps it takes depend on --frame-every and --fps below.
+        const auto length = DurationMilliseconds(duration);
+        if (!length)
+            return fail(QStringLiteral("--duration: \"%1\" is not a length such as 90, 2.5, 1:30 or 1:02:03")
+                            .arg(duration));
+        milliseconds = *length;
+    } else {
+        const QString steps = parser.value(names.Steps);
+        // Steps are accepted from 1 to 10^12.
+        const auto n = WholeNumber(steps, 1, kMostSteps);
+        if (!n) return fail(QStringLiteral("--steps: \"%1\" is not a whole number of at least 1").arg(steps));
+        o.Steps = *n;
+    }
+    // --frame-every is accepted from 1 to 10^9 so that it fits the int.
     if (parser.isSet(names.FrameEvery)) {
         const QString value = parser.value(names.FrameEvery);
         const auto k = WholeNumber(value, 1, 1'000'000'000);
@@ -164,8 +233,8 @@
         o.FrameEvery = static_cast<int>(*k);
     }
     // With fewer steps than K no step is a multiple of K. For example, --steps 5 --frame-every 10
-    // would write an empty video.
-    if (o.Steps < o.FrameEvery)
+    // would write an empty video. A --duration has no steps yet; its frames are checked below.
+    if (!timed && o.Steps < o.FrameEvery)
         return fail(QStringLiteral("--steps %1 with --frame-every %2 gives no frame: run at least %2 steps")
                         .arg(o.Steps)
                         .arg(o.FrameEvery));
@@ -175,6 +244,20 @@
         const auto f = WholeNumber(value, 1, 240);
         if (!f) return fail(QStringLiteral("--fps: \"%1\" is not a whole number from 1 to 240").arg(value));
         o.Fps = static_cast<int>(*f);
+    }
+    if (timed) {
+        // The nearest whole number of frames, half a frame rounding up, at K steps each. For
+        // example, 2.5 s at 25 frames a second is 63 frames.
+        const long long frames = (milliseconds * o.Fps + 500) / 1000;
+        if (frames < 1)
+            return fail(QStringLiteral("--duration %1 at %2 frames a second gives no frame").arg(duration).arg(o.Fps));
+        // Compared by division, since the product could overflow.
+        if (frames > kMostSteps / o.FrameEvery)
+            return fail(QStringLiteral("--duration %1 with --frame-every %2 needs more than %3 steps")
+                            .arg(duration)
+                            .arg(o.FrameEvery)
+                            .arg(kMostSteps));
+        o.Steps = frames * o.FrameEvery;
     }
     if (parser.isSet(names.Size)) {
         const QString value = parser.value(names.Size);
